The game home shows its picture buttons all alike, although the shared data already holds which game is selected. A child who comes back from the unit map cannot see which game was picked last. Mark the selected game with a coloured frame around its picture when the buttons are built, and move the mark as soon as another game is chosen. If the games fill several pages, show the page with the selected game first. On a first visit the mark goes to whatever game the shared data names. Button positions, touch areas and the opening of the unit map stay as they are.

OpenGame turns an image name into a number, 1 for the mole game and 0 for any other, and stores it in `data_->selectedGame` before it creates the unit map's scene. In these lines that is the only use of the value: it is written for the map and never read back for the game home's own screen. The loop in UpdateUpDownBooK adds each button to its page in the same way, whatever `selectedGame` holds.

That matters because the child does return here. The unit map's back leads to a new game home, which builds its buttons afresh from nothing but the image list. The choice survives in the shared data, yet the new screen gives no hint of it. The information is there, so what I need is a visible mark and a way to link each button to its number.

The link must use the same rule as OpenGame, otherwise the mark and the choice could disagree. I therefore move the image name search into a helper, selectedGameValue, and call it both when a button is built and when a game is opened. The search keeps its meaning: "dds_game.png" gives 1, a longer name that contains it also gives 1, and "dqq_game.png" gives 0. Comparing button indices instead would tie the mark to the order of the games, and a reordered list would then frame the wrong picture.

For the mark I considered enlarging the selected button or tinting the others. A larger scale also enlarges the button's bounding box and so the area that takes touches, and a tint on the other pictures could easily look like a disabled state. A coloured panel behind the picture has neither drawback. `Layout` already offers a background colour, and this code already uses `Layout` for its pages, so no new kind of widget is needed.

The panel becomes a child of the button and not a sibling on the page. The node tree draws children of negative z-order first, so z-order -1 puts the panel under the button's picture, and only the margin around the picture shows, plus any transparent parts of it. As a child it also follows the button's position without a second calculation, and the page still holds one child per game. A `Layout` takes touches only when it is touch-enabled, which I do not do, so taps on the picture still belong to the button.

The size follows from the button's content size plus a margin of 16 units on each side. For a picture of 600 by 400, the frame is 632 by 432 and sits at (-16, -16) in the button's own space. I set the anchor to (0, 0) explicitly, because that offset is only right when the position refers to the bottom left corner. The button's own size is not touched.

Every button gets a frame, hidden at first, whose tag is the game's number. Showing the mark is then a single pass over the pages that makes a frame visible exactly when its tag equals the selected number. The alternative is to create one frame and reparent it on each choice, but that needs a pointer kept in the class, and the tag makes such a member unnecessary. A few hidden panels cost next to nothing.

The mark also has to change inside OpenGame. The map is pushed, so this screen stays on the stack beneath it, and a later pop could uncover it with the old frame still showing. I update the frames right after `selectedGame` is set and before the map's scene is created. If that scene cannot be made, the child stays here and the frame still agrees with the stored value. OpenGame may also run before the pages exist; the pass then finds no buttons and does nothing, and the later build reads the new value.

With several pages, a frame on a page out of view would help nobody. While the loop runs, I note the page of the game whose number matches, which is `pages - 1` at that moment, and make it the current page after the loop. `setCurrentPageIndex` switches at once and sends no turning event, so it has to come before the page points are marked, since SetPageViewPointImage reads the current index. When the games fit on a single page, the noted page is 0.

Take `selectedGame` equal to 1 when the pages are built. Under the present lines the balloon and the mole button go onto the page without any difference. Under the new lines both receive a frame, tagged 0 and 1, and only the mole game's frame becomes visible. If the child then taps the balloon picture, `selectedGame` becomes 0, the mole game's frame disappears and the balloon game's frame appears, while the map opens as before.

One consequence deserves a plain statement: a first visit shows a frame too, around whichever game the stored number names. That number probably starts at 0, which means the balloon game. I accept this, because the mark says which game is selected, not which one has been played, and telling the two apart would need state that the shared data does not seem to hold. Also, a future third game would get 0 from the search and share the balloon game's frame, but it would share the stored choice as well, so it needs its own number in any case.

A test should set `selectedGame` to 1, run UpdateData and check that exactly one child named "selected_game_frame" is visible and that it belongs to the mole game's button. It should repeat this with 0. Then it should call OpenGame with the other image name and check that the visible frame has moved and that `selectedGame` holds the matching number. A last check worth having is that each button's content size is unchanged by its frame, because that size feeds the touch area.

@@ -3,7 +3,9 @@
  * one chosen. init loads the layout, puts up a veil and a loading message and starts two timers; a
  * second later UpdateData builds the pages and takes both away. A tap becomes an index from the
  * current page and the button's slot, the index an image name in `gameImages_`, and the name the
- * value of `selectedGame` in the shared data. Leaving replaces this scene with a new login scene.
+ * value of `selectedGame` in the shared data. The game which that value names has a coloured frame
+ * around its picture, and the page view opens on its page. Leaving replaces this scene with a new
+ * login scene.
  */
 #include "scenes/games/GameHome.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/Events.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Types.h"
 #include "engine/io/AudioPlayer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
@@ -39,6 +42,45 @@
 // The login layer keeps a once-a-second timer of its own; this one must not replace it.
 constexpr char kTimingKey[] = "GameHome::UpdateTimingTime";
 
+// The mark of the selected game: a panel behind the button's picture that shows around its edges.
+constexpr char kSelectedFrameName[] = "selected_game_frame";
+// Negative, so that the panel is drawn before the picture of the button it belongs to.
+constexpr int kSelectedFrameZOrder = -1;
+constexpr float kSelectedFrameMargin = 16;
+constexpr engine::Color3B kSelectedFrameColor{255, 196, 64};
+
+// The value of `selectedGame` that stands for the game with this image. A search, not an equality
+// test: a name that merely contains the mole image also gives 1, and any other gives 0.
+int selectedGameValue(const std::string& imageName) {
+    return imageName.find(GameHome::kMoleGameImage) != std::string::npos ? 1 : 0;
+}
+
+// Puts a hidden frame behind the button's picture. Its tag is the game's value, by which
+// showSelectedFrame finds the one to show. The button keeps its own size, and so its touch area.
+void addSelectedFrame(engine::Button& button, int game) {
+    const engine::Size size = button.getContentSize();
+    auto frame = engine::Layout::create();
+    frame->setBackgroundColor(kSelectedFrameColor);
+    frame->setContentSize(engine::Size(size.width + 2 * kSelectedFrameMargin,
+                                       size.height + 2 * kSelectedFrameMargin));
+    frame->setAnchorPoint(engine::Vec2(0, 0));
+    frame->setPosition(-kSelectedFrameMargin, -kSelectedFrameMargin);
+    frame->setTag(game);
+    frame->setVisible(false);
+    button.addChild(frame, kSelectedFrameZOrder, kSelectedFrameName);
+}
+
+// Shows the frame of the given game and hides the others. Does nothing while there are no pages.
+void showSelectedFrame(const engine::PageView& pageView, int game) {
+    for (const engine::Layout* page : pageView.getPages()) {
+        for (const auto& button : page->getChildren()) {
+            if (auto* frame = button->getChildByName(kSelectedFrameName)) {
+                frame->setVisible(frame->getTag() == game);
+            }
+        }
+    }
+}
+
 // Accepts null, so init and UpdateData can pass looked-up widgets and the veil without a test.
 void hide(engine::Node* node) {
     if (node) {
@@ -151,6 +193,7 @@
     const int shown = std::min(static_cast<int>(gameImages_.size()), kMaxPages * kGamesPerPage);
     std::shared_ptr<engine::Layout> page;
     int pages = 0;
+    int selectedPage = 0;
     for (int i = 0; i < shown; ++i) {
         // Index 0 always enters here, so `page` is set before the first button is added to it;
         // later buttons join the newest page.
@@ -181,7 +224,15 @@
                 }
             });
         page->addChild(button, kGameButtonZOrder);
-    }
+        const int game = selectedGameValue(gameImages_[static_cast<std::size_t>(i)]);
+        addSelectedFrame(*button, game);
+        if (game == data_->selectedGame) {
+            selectedPage = pages - 1;
+        }
+    }
+    showSelectedFrame(*pageView_, data_->selectedGame);
+    // This sends no turning event, so it comes before the current page's point is marked below.
+    pageView_->setCurrentPageIndex(static_cast<std::size_t>(selectedPage));
     // The points are made anew for the page count before the current one is marked.
     CratePageViewPointImage(pages);
     SetPageViewPointImage(static_cast<int>(pageView_->getCurrentPageIndex()));
@@ -232,10 +283,12 @@
 }
 
 void GameHome::OpenGame(const std::string& imageName) {
-    // A search, not an equality test: a name that merely contains the mole image also gives 1, and
-    // any other gives 0. It is set before the map scene is created, so the choice is already there
-    // for it.
-    data_->selectedGame = imageName.find(kMoleGameImage) != std::string::npos ? 1 : 0;
+    // Set before the map scene is created, so the choice is already there for it.
+    data_->selectedGame = selectedGameValue(imageName);
+    // This screen stays under the map, so its frame has to follow the choice as well.
+    if (pageView_) {
+        showSelectedFrame(*pageView_, data_->selectedGame);
+    }
     if (auto scene = GameUnitCheckPointScene::createScene()) {
         // Pushed, not replaced, so the game home stays on the stack under the map.
         engine::Director::instance().pushScene(std::move(scene));
